The probe exists for golden-file tests, yet `dump` only prints a drawing to standard output. Whoever keeps golden files has to capture that text and compare it with another tool. Add a `check FILE GOLDEN` command that accepts the options of `dump`, reads FILE the same way and compares the result with the text in GOLDEN. It should exit 0 when the lines are equal and 1 when they differ, and show on standard output where they part, with long differences shortened. An unreadable GOLDEN is an error. What `dump` prints must stay as it is.

The dump code has one fixed destination. `DumpForViewer` passes `std::cout` to `DumpDrawing`, `DumpNklFile` passes it to `DumpToolPath`, `DumpSymbols` passes it to `DumpSymbolLibrary`, and `RunDump` writes the file lines and its own `DumpDrawing` output there. Nothing in the process can look at the text once it is produced, so a comparison with a golden file has to happen outside, in a script or a second tool.

The functions underneath do not force this. `DumpDrawing` and `DumpToolPath` both take a `std::ostream&`, and `DumpSymbolLibrary` already receives the stream as an argument. Only the layer in this file decides on `std::cout`. So I give `DumpForViewer`, `DumpNklFile` and `DumpSymbols` an `out` parameter and let their caller choose the stream.

The body of `RunDump` becomes `WriteDump(line, out)`, and `RunDump` shrinks to a call of it with `std::cout`. The branches keep their order: `--nkl` first, then the `.sbl` test, then `--viewer`, then the ordinary read. For `dump`, every write reaches the same stream in the same sequence as now, so existing golden files remain valid.

There is a shorter way: swap the buffer of `std::cout` around a call of `RunDump` and read the captured text afterwards. I reject it because it leaves global state to restore on every exit, and because a reader of `DumpForViewer` could no longer tell where its output goes. Passing the stream costs a few signature changes and makes the destination visible at each call.

I also want `check` to share all of the dump logic, not a copy of it. If it had its own selection of reader and mode, a new dump mode could be added to one command and forgotten in the other. With `WriteDump` as the common function, and with the table row for `check` using the same `DumpFlags` and `DumpValueOptions`, both commands accept the same options and produce the same text. The row asks for two operands where `dump` asks for one.

The order inside `RunCheck` is deliberate. It reads the golden file first, so a mistyped golden path is reported before a drawing is loaded. An open that fails, or a stream that goes bad while reading, ends in `Fail` with `files::ReadFailedError` and a text that names the golden file. Without that text, the generic message for the code would leave it unclear which of the two files is at fault.

After that, `WriteDump` fills a `std::stringstream`. If it returns anything but `ExitSuccess`, `RunCheck` passes that status on and compares nothing, because a partial dump says nothing useful about the golden file. A `--slot` value that `DumpSymbols` rejects probably still leads to the usage text, since `check` returns the same status that `dump` returns for it.

The comparison works on lines. `ReadLines` uses `std::getline` on both texts, so one missing line end at the very end of the golden file does not count as a difference; some editors drop it. Everything else is exact: a carriage return or a trailing blank in the golden file is part of its line and makes the check fail. I prefer that strictness, since a tolerant comparison could hide a change in the dump format.

Reporting only the first unequal pair of lines would be simple but misleading when one record is added, as each later line is then shifted by one. A full longest-common-subsequence diff is more code than a probe needs. The middle way is to strip the common start and then the common end from two spans, and to show what is left. Both loops stop as soon as either span is empty, so the common end can never reach back into lines already counted as the common start.

Take a golden file with the three lines `A`, `B` and `C`, and a drawing whose dump is `A`, `X` and `C`. At present, `dump` prints those three lines and exits 0, whatever the golden file says. With `check`, the common start is `A` and the common end is `C`. Standard output gets the golden path followed by `: differs after line 1`, then `- B` and `+ X`, and the exit code is 1, the value of `ExitFailure`.

An inserted line shows why the common end matters. If the golden file holds `A` and `C` while the dump gives `A`, `B` and `C`, the golden span is empty after stripping and the dump span holds `B`. The report is `differs after line 1` with the single line `+ B`. A pairwise comparison would have named `C` against `B` and then a surplus `C`, which points at the wrong record.

A dump can be long, and a change in number formatting may touch nearly every line. Therefore `PrintLeftOver` shows at most `MaxShownLines` lines for each side, which is 20, and then states how many more there are. With 25 left-over golden lines, it prints 20 of them and then `- ... 5 more`. Whoever needs the full text can still run `dump`.

The differences go to standard output because they are the result of this command, and the dump itself is not printed there. Notes about what an open left out still come from `PrintNotes`, so they appear during a check as they do during a dump. They take no part in the comparison, just as they are absent from captured standard output today. A failed read and a real difference share exit code 1, but the failure prints its error and no `differs after line` report.

Tests should pin down an equal pair that prints nothing and exits 0, a changed line, an inserted line, a golden file that is a strict prefix of the dump, and a missing golden file. One case with more than 20 left-over lines should fix the shortened form. It is also worth running `check` with `--viewer`, `--nkl` and a symbol library, because each of these goes through a different function that now has to honour `out`; a forgotten `std::cout` would show up there as a stray dump and a false difference.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +88,8 @@
 }
 
 // Opens the file as the viewer's command line does and dumps the document the viewer made.
-int DumpForViewer(ProbeSession& session, const fs::path& path, const DumpOptions& options) {
+int DumpForViewer(ProbeSession& session, std::ostream& out, const fs::path& path,
+                  const DumpOptions& options) {
     int status = ExitSuccess;
     {
         ViewerOpened opened = OpenForViewer(session, path);
@@ -99,7 +101,7 @@
         } else {
             PrintNotes(session);
             model::LoadStateFromDocument(opened.document.get());
-            DumpDrawing(std::cout, opened.document->Cam(), options);
+            DumpDrawing(out, opened.document->Cam(), options);
         }
     }
     // The viewer's documents are gone: the session's drawing is the current one again.
@@ -136,7 +138,7 @@
 
 // Plotter command files have no extension of their own: the import reads them into a tool path,
 // which is printed as it comes, before the import command places it.
-int DumpNklFile(const fs::path& path) {
+int DumpNklFile(std::ostream& out, const fs::path& path) {
     ProbeSession session;
     std::vector<model::ElementRecord> lines;
     // The import command's error box for the importer's failure.
@@ -148,12 +150,13 @@
     for (const model::ElementRecord& line : lines) {
         toolPath.Add(line, 0, cam::ChainMadeTag, 1);
     }
-    DumpToolPath(std::cout, toolPath);
+    DumpToolPath(out, toolPath);
     return ExitSuccess;
 }
 
 // A symbol library: its slots, or with "--slot N" the symbol's drawing.
-int DumpSymbols(ProbeSession& session, const fs::path& path, const ProbeOptions& options) {
+int DumpSymbols(ProbeSession& session, std::ostream& out, const fs::path& path,
+                const ProbeOptions& options) {
     std::optional<int> slot;
     if (const auto number = options.find("--slot"); number != options.end()) {
         const std::string& text = number->second;
@@ -164,22 +167,24 @@
         }
         slot = value;
     }
-    const int code = DumpSymbolLibrary(session, std::cout, path, slot);
+    const int code = DumpSymbolLibrary(session, out, path, slot);
     return code == 0 ? ExitSuccess : Fail(code);
 }
 
-int RunDump(const CommandLine& line) {
+// Writes the dump of the first operand to out, as the options of "dump" ask for it. Notes and
+// errors go to stderr.
+int WriteDump(const CommandLine& line, std::ostream& out) {
     fs::path path = line.operands[0];
     if (line.options.contains("--nkl")) {
-        return DumpNklFile(path);
+        return DumpNklFile(out, path);
     }
     ProbeSession session;
     if (FindFileFormat(path) != nullptr && FindFileFormat(path)->extension == ".sbl") {
-        return DumpSymbols(session, path, line.options);
+        return DumpSymbols(session, out, path, line.options);
     }
     const DumpOptions options{line.options.contains("--all")};
     if (line.options.contains("--viewer")) {
-        return DumpForViewer(session, path, options);
+        return DumpForViewer(session, out, path, options);
     }
     int status = ExitSuccess;
     if (line.options.contains("--memory-image")) {
@@ -195,10 +200,72 @@
     }
     PrintNotes(session);
     for (const std::string& fileLine : session.FileLines()) {
-        std::cout << fileLine << '\n';
-    }
-    DumpDrawing(std::cout, session.Cam(), options);
+        out << fileLine << '\n';
+    }
+    DumpDrawing(out, session.Cam(), options);
     return ExitSuccess;
+}
+
+int RunDump(const CommandLine& line) {
+    return WriteDump(line, std::cout);
+}
+
+// The lines of a text without their line ends; the last one may lack its own.
+std::vector<std::string> ReadLines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The most lines of each side that a failed check shows.
+constexpr size_t MaxShownLines = 20;
+
+void PrintLeftOver(char mark, std::span<const std::string> lines) {
+    const size_t shown = std::min(lines.size(), MaxShownLines);
+    for (const std::string& line : lines.first(shown)) {
+        std::cout << mark << ' ' << line << '\n';
+    }
+    if (shown < lines.size()) {
+        std::cout << mark << " ... " << lines.size() - shown << " more\n";
+    }
+}
+
+// Compares the dump of FILE with the golden file. Where they differ, prints the lines between
+// their common start and their common end: the golden file's marked "-", the dump's "+".
+int RunCheck(const CommandLine& line) {
+    const std::string& golden = line.operands[1];
+    std::ifstream file(golden, std::ios::binary);
+    const std::vector<std::string> goldenLines = ReadLines(file);
+    if (!file.is_open() || file.bad()) {
+        return Fail(files::ReadFailedError, "cannot read the golden file \"" + golden + "\"");
+    }
+    std::stringstream dump;
+    if (const int status = WriteDump(line, dump); status != ExitSuccess) {
+        return status;
+    }
+    const std::vector<std::string> dumpLines = ReadLines(dump);
+
+    std::span<const std::string> expected = goldenLines;
+    std::span<const std::string> actual = dumpLines;
+    size_t same = 0;
+    while (!expected.empty() && !actual.empty() && expected.front() == actual.front()) {
+        expected = expected.subspan(1);
+        actual = actual.subspan(1);
+        ++same;
+    }
+    while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+        expected = expected.first(expected.size() - 1);
+        actual = actual.first(actual.size() - 1);
+    }
+    if (expected.empty() && actual.empty()) {
+        return ExitSuccess;
+    }
+    std::cout << golden << ": differs after line " << same << "\n";
+    PrintLeftOver('-', expected);
+    PrintLeftOver('+', actual);
+    return ExitFailure;
 }
 
 // The program's save road: the target is checked as the save commands check it, what a killed
@@ -258,6 +325,9 @@
      "dump [--all] [--viewer | --read-all | --memory-image | --nkl] [--dxf-reader r12] FILE | "
      "dump LIB.sbl [--slot N]",
      1, DumpFlags, DumpValueOptions, RunDump},
+    {"check",
+     "check FILE GOLDEN [the options of dump]",
+     2, DumpFlags, DumpValueOptions, RunCheck},
     {"convert",
      "convert IN OUT [--dxf-version R12|R13|R14|R2000] [--dwg-version R13|R14|R2000] "
      "[--memory-image] [--symbol NAME (OUT.sbl)] [--dxf-reader r12]",
